The law editor tests cannot tell whether leaving an editor really saved the settings. The shared check only compares ZEP.SAV with memory, so it also passes on the file left from start-up when nothing was changed. Make that check fail when no editor asked for a save, and apply it to the compare test run as well. Also cover leaving an archive definition with nothing entered, and going Down through the compare editor: typed text that is passed over must not be stored, the screen field must wrap to the program, and parameters with %1 first must be accepted.

The shared check in this fixture is expect_saved_exactly. It reads ZEP.SAV from the cfg folder, builds the expected bytes from archive_laws and compare_law, and compares the two. That proves the file and the memory agree, but it does not prove that an editor made them agree. The engine fixture already runs config_load during SetUp, so a complete ZEP.SAV exists before any key is pushed.

As long as a test changes something in memory, a missing save shows up as a difference. The gap opens when nothing changes. The editors' contract says that leaving an editor always rewrites ZEP.SAV through the saver given at start-up, and "always" includes leaving with Esc straight away. If the save were skipped in that case, the present check would still pass, because the start-up file and the untouched memory hold the same bytes.

Take an archive definition that is opened and left at once, with a saver that is never called. Under the present lines the file has CONFIG_FILE_SIZE bytes, the comparison is true, and the check passes. With a count of saver calls checked first, the count is 0, EXPECT_GT(settings_saves, 0) fails, and the message says that no editor called the saver. When the editor does its job, the count is at least 1 and the byte comparison runs as before.

The hook for this is already in SetUp, which hands save_settings to law_editors_set_saver. I can hand over a small wrapper instead, which counts the call and then returns what save_settings returns. The editors see the same result and the file is written in the same way, so the byte comparison keeps its meaning. The saver is a plain function pointer without arguments, so the wrapper cannot capture the fixture. The counter therefore lives in the anonymous namespace, and SetUp sets it to 0 before each test so that one test's saves cannot satisfy the next one.

Another way would be to damage or empty ZEP.SAV before the keys run and let the comparison find out whether it was rewritten. I prefer not to, because that ties the tests to how save_settings treats a damaged file, which is a matter for the configuration code. Counting stays on the boundary that the editors own: they must call the saver. I also ask only for more than 0 calls and not for an exact number. The archive editor has a chooser around the definition editor, and the contract does not say whether leaving each of them saves separately.

Putting the count inside expect_saved_exactly means that each test which already calls it gains the stronger condition without any change of its own. Such a test should have left an editor before it calls the helper, so the condition should hold for all of them. The comment above the helper has to say that a save took place, since it now promises more than equal bytes.

TestRunStartsTheStoredProgram ends by checking that the probe ran and that compare_program is still D:\BIN\PROBE, but it says nothing about the file. The compare editor is left there too, so the saved block should contain that program. Calling the helper at the end covers the case where the compare editor is left after a test run.

The archive case needs a test of its own. It opens the first definition, presses Esc twice, and compares the whole table with a copy taken beforehand. Then it calls the helper. The table comparison matters because the helper alone would accept a definition that was altered by accident and then saved faithfully.

The other contract point worth pinning down is Down in the compare editor. It should go to the next field, wrap from the last to the first, and leave stored values alone. I type NOSUCH in the program field and press Down, type %1 in the parameters and press Down, then press Down once more on the screen field. Neither text should be checked, because only Enter does that. NOSUCH is no program in the fixture and %1 alone lacks %2, so an Enter on either would be refused. At that point a step copies compare_law, and the program, parameters, template and order must equal the values from before the run.

The same test then types FC with Enter, followed by /A %1 %2 with Enter. If Down has wrapped correctly, FC lands in the program field and is stored as D:\BIN\FC.EXE, so the stored path also proves the wrapping. The parameters should give the template /A %s %s and the order word 1, since %1 comes first. The last Esc falls on the screen field and ends the editor, and the helper confirms that all of this reached ZEP.SAV.

@@ -19,6 +19,14 @@
 
 void keys(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) push_key(KeyCode(uint8_t(*p)));
+}
+
+// How often an editor called the saver in the running test.
+int settings_saves = 0;
+
+int counting_saver() {
+    ++settings_saves;
+    return save_settings();
 }
 
 class LawEditors : public ShellTest {
@@ -27,7 +35,8 @@
         const char* path = std::getenv("PATH");
         saved_path_ = path != nullptr ? path : "";
         ShellTest::SetUp();
-        law_editors_set_saver(save_settings);
+        settings_saves = 0;
+        law_editors_set_saver(counting_saver);
         write_file('D', "BIN/FC.EXE", "");
         write_file('D', "BIN/unzip", "");
         ASSERT_EQ(dos_setenv("PATH", "D:\\BIN"), 0);
@@ -37,8 +46,10 @@
         setenv("PATH", saved_path_.c_str(), 1);
     }
 
-    // ZEP.SAV holds exactly the ten definitions and the compare block now in memory.
+    // An editor has saved in this test, and ZEP.SAV holds exactly the ten definitions and
+    // the compare block now in memory.
     void expect_saved_exactly() {
+        EXPECT_GT(settings_saves, 0) << "no editor called the saver";
         std::ifstream in(root_ + "/cfg/ZEP.SAV", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -109,6 +120,50 @@
               "     F1-Help      F2-Test Run      Ret-Done field      Esc-Done Define  ");
     EXPECT_EQ(key_attr, 0x74);
     EXPECT_EQ(meaning_attr, 0x70);
+}
+
+TEST_F(LawEditors, CompareEditorDownWrapsAndLeavesStoredValues) {
+    const CompareLaw before = compare_law;
+    CompareLaw passed = {};
+    run_shell_script({
+        [] {
+            push_key('C');
+            keys("NOSUCH");      // typed, then left with Down: not checked, not stored
+            push_key(KEY_DOWN);  // program -> parameters
+            keys("%1");
+            push_key(KEY_DOWN);  // parameters -> screen field
+            push_key(KEY_DOWN);  // screen field -> program
+        },
+        [&] {
+            passed = compare_law;
+            keys("FC\r/A %1 %2\r");
+            push_key(KEY_ESC);  // on the screen field: the editor ends
+        },
+    });
+    EXPECT_STREQ(passed.compare_program, before.compare_program);
+    EXPECT_STREQ(passed.compare_params, before.compare_params);
+    EXPECT_STREQ(passed.compare_template, before.compare_template);
+    EXPECT_EQ(passed.compare_order, before.compare_order);
+    EXPECT_STREQ(compare_law.compare_program, "D:\\BIN\\FC.EXE");
+    EXPECT_STREQ(compare_law.compare_params, "/A %1 %2");
+    EXPECT_STREQ(compare_law.compare_template, "/A %s %s");
+    EXPECT_EQ(compare_law.compare_order, 1);
+    expect_saved_exactly();
+}
+
+TEST_F(LawEditors, ArchiveEditorSavesWithNothingEntered) {
+    const std::string before(reinterpret_cast<const char*>(archive_laws), sizeof archive_laws);
+    run_shell_script({
+        [] {
+            push_key('A');
+            push_key(KEY_ENTER);  // the first definition
+            push_key(KEY_ESC);
+            push_key(KEY_ESC);  // the chooser
+        },
+    });
+    const std::string after(reinterpret_cast<const char*>(archive_laws), sizeof archive_laws);
+    EXPECT_TRUE(after == before);
+    expect_saved_exactly();
 }
 
 TEST_F(LawEditors, ArchiveEditorFieldsInOrder) {
@@ -207,6 +262,7 @@
     struct stat st;
     EXPECT_EQ(stat(mark.c_str(), &st), 0);
     EXPECT_STREQ(compare_law.compare_program, "D:\\BIN\\PROBE");
+    expect_saved_exactly();
 }
 
 }  // namespace
